The text helper tests clean up after themselves only when they run to their last line. If one stops early, through a failed assertion or an exception, its temporary folder stays behind, and a changed AppFolders() can leak into later tests. The file deletion test also uses a fixed folder name, so two runs at the same time can delete each other's files. We want the temporary folders removed and AppFolders() restored however a test ends, and parallel runs kept apart, with a test for the early exit. Existing checks must stay, and a failed cleanup must still be reported.

The weakness is in the way these tests undo their side effects. The DeleteFileQuietly test creates a folder at its start and calls remove_all on it in its last statement. The data folder test copies AppFolders().ProgramFolder into saved, and only its last two statements write the value back and remove the tree. The FindUserFolder test copies the whole Folders struct and assigns it back at the end. All three therefore depend on control reaching the final lines of the test body.

That assumption does not hold. In the DeleteFileQuietly test, ASSERT_TRUE checks that the file exists, and a failing ASSERT_TRUE returns from the test function at once. The remove_all call at the bottom is then skipped and the folder remains. In the data folder test, fs::create_directories is called without an error_code, so it throws when it fails, and one such call comes shortly before the restoring statements. GoogleTest catches exceptions by default and carries on with the next test, which then runs with whatever state was left.

Take the data folder test with process id 4242 and a temporary folder of /tmp. Its first assignment sets ProgramFolder to /tmp/qv_data_4242/prefix/bin/. If an exception leaves the test right after that, the present lines keep this value in AppFolders() and keep the tree on disk. With cleanup in destructors, the same exception unwinds the test body, ProgramFolder gets back the value it had on entry, and /tmp/qv_data_4242 is removed.

The DeleteFileQuietly test has a second problem, which is its folder name. It always uses qv_util_delete_test below the temporary folder. Suppose two runs overlap: the first reaches remove_all just after the second has called create_directories. The second run then cannot create weg.txt, and its ASSERT_TRUE fails although DeleteFileQuietly is fine. With ids 4242 and 4243 the folders become qv_util_delete_test_4242 and qv_util_delete_test_4243, so neither run can touch the other's files.

I prefer destructors to extra cleanup code in the test bodies, because this file already works that way for environment variables: ScopedEnv keeps the old value in old_ and exists to restore it. Following the same pattern for folders and for AppFolders() keeps one idiom in the file. A try block in each test would not help with ASSERT_TRUE, which returns and does not throw. A fixture with TearDown would work, but it would force tests that need none of this state to share a fixture, or split the suite.

I keep two small classes instead of one that does everything. ScopedTree owns a temporary folder, and ScopedAppFolders owns a copy of the process-wide Folders. The DeleteFileQuietly test needs only the first, the FindUserFolder test needs only the second, and the data folder test needs both. Both classes delete their copy operations, because a copied guard would clean up twice, and the second cleanup could happen at the wrong moment.

ScopedTree builds its path from the given name, an underscore and the process id. For the data folder test the name qv_data gives qv_data_4242, which is exactly the path that the present expression produces. The constructor first removes whatever is at that path. This matters because a killed process runs no destructor, and the system can hand out its id again later. An old ani folder in such a tree could change the result of a lookup that expects to find none.

Removing the folder in a destructor needs some care. The version of remove_all without an error_code can throw, and an exception from a destructor ends the whole program. I therefore pass an error_code. Ignoring it would lose something, since a failing remove_all at the end of a test makes that test fail today. ScopedTree calls ADD_FAILURE when the code is set, so the failure is still reported, while the remaining tests can run. ADD_FAILURE is not fatal and does not return, which makes it suitable in a destructor.

ScopedAppFolders saves the complete Folders struct, although the data folder test currently saves only ProgramFolder. Restoring both members costs nothing and does not depend on which of them a test happens to modify. The destructor moves the saved strings back instead of copying them, because a copy may allocate and so could throw in a place where an exception is not acceptable. The saved copy is not needed after that point.

The order of declarations matters in the data folder test. I declare the tree before the folders guard, and destructors run in reverse order, so AppFolders() is restored first and the tree is removed afterwards. That is the order of the present closing statements as well. ProgramFolder therefore never points into a tree that has already been deleted.

The guards deserve a test of their own, because an ordinary passing run says nothing about early exits. The test runs a lambda that creates both guards, writes a file into the tree, changes both members of AppFolders() and then throws. Afterwards it expects the path to be gone and both members to equal the values copied before the lambda ran. Inside the lambda it also checks that the file exists, so the later check cannot pass merely because nothing was ever created.

The type of that exception is a deliberate choice. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the lambda threw a runtime_error, EXPECT_THROW would also accept a failure while the tree is being created, and path would still be empty. The check that it does not exist would then pass without meaning. I throw std::logic_error, which a filesystem error does not match, so a broken setup shows up as a failed test.

The existing expectations remain as they are. In the DeleteFileQuietly test, the folder is still empty when its own name is passed to DeleteFileQuietly, which is the interesting case, since a careless implementation could remove an empty folder. The check that the folder survives runs before the guard goes out of scope, so the automatic removal cannot interfere with it. The data folder test still creates its subfolders below root by the same relative paths.

Two smaller things follow. The comment at the top says that the old values are saved through copies or ScopedEnv and restored at the end, which would no longer be accurate, so it has to describe the guards. The new code also uses std::logic_error, std::error_code and std::move directly, so I include stdexcept, system_error and utility rather than rely on other headers to bring them in. The helpers under test need no change, because the fault is entirely in how the tests clean up.

@@ -2,8 +2,10 @@
  * Checks small text and file helpers. CommentField splits a line into fields at "//", TrimBlanks
  * trims spaces, and other helpers add or remove a trailing slash or backslash and delete files
  * without complaint. The data- and user-folder lookups read and write the process-wide
- * AppFolders() state and environment variables. Tests that touch them save the old values first,
- * through copies or ScopedEnv, and restore them at the end so later tests see unchanged state.
+ * AppFolders() state and environment variables. Tests that touch them hold the old values in
+ * ScopedAppFolders or ScopedEnv, and tests that write files do so below a ScopedTree. The
+ * destructors of these objects clean up, so later tests see unchanged state even when a test ends
+ * early.
  */
 #include "util/TextHelpers.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,9 +71,36 @@
     EXPECT_EQ(WithoutBackslash(""), "");
 }
 
+// Creates an empty folder below the temporary folder for one test and removes it with all its
+// contents, however the test ends.
+class ScopedTree {
+public:
+    // The process id keeps parallel test runs apart.
+    explicit ScopedTree(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind and its process id can come up again, so whatever
+        // is there goes first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTree() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TextHelpers, DeleteFileQuietly) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv_util_delete_test";
-    std::filesystem::create_directories(folder);
+    const ScopedTree tree("qv_util_delete_test");
+    const auto& folder = tree.Path();
     const auto file = folder / "weg.txt";
     std::ofstream(file) << "x";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -81,7 +113,6 @@
     DeleteFileQuietly("");
     DeleteFileQuietly(folder.string());  // a folder is not a file
     EXPECT_TRUE(std::filesystem::exists(folder));
-    std::filesystem::remove_all(folder);
 }
 
 // Sets or clears an environment variable for one test and restores it.
@@ -104,15 +135,48 @@
     std::optional<std::string> old_;
 };
 
+// Keeps a copy of AppFolders() for one test and restores it.
+class ScopedAppFolders {
+public:
+    ScopedAppFolders() : old_(AppFolders()) {}
+    ~ScopedAppFolders() { AppFolders() = std::move(old_); }
+    ScopedAppFolders(const ScopedAppFolders&) = delete;
+    ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+
+private:
+    Folders old_;
+};
+
+TEST(TextHelpers, GuardsCleanUpWhenATestEndsEarly) {
+    const Folders before = AppFolders();
+    std::filesystem::path path;
+    const auto leaveEarly = [&path] {
+        const ScopedTree tree("qv_guard_test");
+        const ScopedAppFolders folders;
+        path = tree.Path();
+        std::ofstream(path / "rest.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path / "rest.txt"));
+        AppFolders().ProgramFolder = "/woanders/";
+        AppFolders().UserFolder = "/woanders";
+        // Not a runtime_error: filesystem errors are of that kind and would hide a failed setup.
+        throw std::logic_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(AppFolders().ProgramFolder, before.ProgramFolder);
+    EXPECT_EQ(AppFolders().UserFolder, before.UserFolder);
+}
+
 TEST(TextHelpers, FindDataFolderBesideInstalledOrInTheBuildTree) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel test runs apart. The tree holds a fake installed prefix, with
-    // bin and share/quorvel, and a build tree under build/src.
-    const fs::path root = fs::temp_directory_path() / ("qv_data_" + std::to_string(::getpid()));
+    // The tree holds a fake installed prefix, with bin and share/quorvel, and a build tree under
+    // build/src. It is declared first, so AppFolders() is restored before the tree is removed.
+    const ScopedTree tree("qv_data");
+    const ScopedAppFolders folders;
+    const fs::path& root = tree.Path();
     fs::create_directories(root / "build" / "src");
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "prefix" / "share" / "quorvel" / "help");
-    const std::string saved = AppFolders().ProgramFolder;
 
     AppFolders().ProgramFolder = (root / "prefix" / "bin").string() + "/";
     EXPECT_EQ(FindDataFolder("help"), (root / "prefix" / "share" / "quorvel" / "help").string() + "/");
@@ -134,13 +198,10 @@
     EXPECT_EQ(FindDataFolder("ani"), (root / "ani").string() + "/");
     fs::create_directories(root / "build" / "src" / "ani");
     EXPECT_EQ(FindDataFolder("ani"), (root / "build" / "src" / "ani").string() + "/") << "beside the program first";
-
-    AppFolders().ProgramFolder = saved;
-    fs::remove_all(root);
 }
 
 TEST(TextHelpers, FindUserFolder) {
-    const Folders saved = AppFolders();
+    const ScopedAppFolders folders;
     const std::string temp = std::filesystem::temp_directory_path().string();
     const std::string current = std::filesystem::current_path().string();
     AppFolders().ProgramFolder = "/opt/quorvel/";
@@ -166,7 +227,6 @@
         // folder is used.
         EXPECT_EQ(AppFolders().UserFolder, current);
     }
-    AppFolders() = saved;
 }
 
 }  // namespace
